When the headless Weston of the Wayland test does not come up, the failure says only that it did not start and asks whether it is installed. A missing program, a Weston that quits at once and one that hangs all read the same, and Weston's own log is thrown away. A Weston that quits early also costs the full ten-second wait. Make the failure state which of these happened, with what Weston wrote if it ran, and make it come promptly once Weston has quit. A successful start should still keep Weston's log out of the test output.

The constructor of `Weston` knows more about a failed start than it passes on. It sends both output streams of the child to `/dev/null`, reduces the result of `posix_spawnp` to a `pid_` of -1, and then folds everything into one boolean, `ready_`. The assertion in the test can therefore print only a fixed sentence that guesses at a missing package.

That guess fits just one of the possible causes. Weston may be installed but reject an option, fail to load `headless-backend.so`, or be unable to use the runtime folder. In such cases it probably explains itself on standard error, which is exactly what is discarded. Whoever reads the failure on a build machine would have to start Weston by hand with the same arguments to learn anything.

There is also a waste of time in the present wait. The condition given to `test::WaitUntil` looks only for the socket file, so it cannot notice that the child has ended. If Weston exits with status 1 shortly after the spawn, the socket never appears, the polling continues for the whole 10000 ms, and the message is then the same as for a missing program. With the exit checked in the same condition, the wait ends at the next poll, and `WaitUntil` polls every 5 ms. The assertion then reports that it exited with status 1, followed by the log.

The missing program is the other useful example. With no `weston` on the search path, `posix_spawnp` returns `ENOENT`. Today that number is compared with zero and lost. If I keep it in a local variable and pass it to `std::strerror`, the message ends in "it could not be run: No such file or directory" in an English locale. The existing hint about Debian's package stays in front of it, because for this case it is still the right advice.

For the log I redirect standard output to `weston.log` in the runtime folder and duplicate that descriptor onto standard error. Opening the file twice, as the code now does with `/dev/null`, would give each stream its own file offset, and the two could overwrite each other's text. A single open followed by `posix_spawn_file_actions_adddup2` makes them share one offset. The runtime folder is the natural place, since the constructor already receives it and it belongs to this compositor alone.

Letting Weston write straight to the test's own output would be simpler, but it would mix the compositor's messages into every successful run, which the present redirection deliberately avoids. A pipe would keep the text in memory, but somebody would have to drain it while Weston runs, or a full pipe could block the compositor. A file needs no reader until something goes wrong, so I read it only on the failure path.

Checking for the exit with `waitpid` and `WNOHANG` has a consequence for ownership of the process. Once that call returns the child's pid, the child is reaped and the system may give the number to another process. The destructor sends `SIGTERM` to any positive `pid_`, so the constructor has to set `pid_` back to -1 after reaping. The destructor's early return then covers two situations, a failed spawn and a child already reaped, and a short comment there should say so. A Weston that is still running but never made its socket keeps its pid and is terminated and reaped as before.

The order of the two checks inside the condition matters as well. I test for the exit first, so a Weston that left a socket file behind and then died is not taken for a ready one. `ready_` becomes true only if the wait settled and the child had not ended, which means the last check found the socket with Weston still running. The limit remains 10000 ms, so a slow but healthy start is treated as it is today.

A child that has ended can have exited or been killed by a signal, and `WEXITSTATUS` is meaningful only in the first case. I therefore distinguish them with `WIFEXITED` and name the signal number otherwise. For the timeout, the text says that no socket was made within 10 seconds and adds whatever Weston has written so far. If the log is empty, the message simply ends after its introduction. After a failed spawn no log is read, because Weston never ran and the error text is the whole story.

The reason is exposed through a new accessor, `Problem()`, beside `Ready()`, and it is empty when the compositor is ready. The assertion still tests `Ready()`, so no check becomes weaker, and only its message grows. What is worth trying by hand is a run with a search path that lacks `weston` and one with a back end name that does not exist: the first should name the system error, and the second should fail well before ten seconds with Weston's own words.

@@ -15,7 +15,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,20 +53,48 @@
                         args[4].data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Weston's standard output and standard error both go to /dev/null, so its log never mixes
-        // into the test's output.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Weston's standard output and standard error share one file in the runtime folder, so its
+        // log reaches the test's output only as part of Problem().
+        const std::string log = runtimeFolder + "/weston.log";
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int error = posix_spawnp(&pid_, "weston", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
         // If the spawn fails, pid_ is set back to -1, so Ready() stays false and the destructor
         // sends no signal.
-        if (posix_spawnp(&pid_, "weston", &actions, nullptr, argv, environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = std::string("it could not be run: ") + std::strerror(error);
+            return;
+        }
         const fs::path socket = fs::path(runtimeFolder) / kSocket;
-        // The compositor counts as ready only once it has been spawned and its socket file exists
-        // at runtimeFolder/kSocket within the WaitUntil limit.
-        ready_ = pid_ > 0 && test::WaitUntil([&] { return fs::exists(socket); }, 10000);
+        int status = 0;
+        bool ended = false;
+        // The compositor counts as ready only once its socket file exists at runtimeFolder/kSocket
+        // within the WaitUntil limit; a Weston that has ended is not waited for any longer.
+        const bool settled = test::WaitUntil(
+            [&] {
+                ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || fs::exists(socket);
+            },
+            10000);
+        ready_ = settled && !ended;
+        if (ready_) return;
+        if (!ended) {
+            problem_ = "it made no socket within 10 seconds";
+        } else {
+            pid_ = -1;  // reaped above: the number may soon belong to another process
+            problem_ = WIFEXITED(status)
+                           ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::ifstream in(log);
+        problem_ += "; its log:\n";
+        problem_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~Weston() {
+        // Never spawned, or already reaped by the constructor.
         if (pid_ <= 0) return;
         // SIGTERM asks Weston to quit, and waitpid then reaps the child so that no zombie outlives
         // the test.
@@ -71,10 +102,13 @@
         waitpid(pid_, nullptr, 0);
     }
     bool Ready() const { return ready_; }
+    // Why the compositor is not ready, with Weston's log if it ran; empty when it is ready.
+    const std::string& Problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 TEST(Wayland, TheWindowGetsAFixOnTheDemoReceiverAndShowsTheMapScreen) {
@@ -90,7 +124,8 @@
         // Weston lives for the whole block, so the compositor outlasts both the window and the
         // QApplication that is reset at its end.
         Weston weston(runtime);
-        ASSERT_TRUE(weston.Ready()) << "weston did not start (is Debian's weston installed?)";
+        ASSERT_TRUE(weston.Ready()) << "weston did not start (is Debian's weston installed?): "
+                                    << weston.Problem();
         setenv("WAYLAND_DISPLAY", kSocket, 1);
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         int argc = 1;
